A display file's name that is longer than a successor's name can carry is cut to fit, but the cut assumes that the name is UTF-8. Where a long name holds DOS code page bytes from 0x80 to 0xBF, nearly all of it can be dropped, so its successor looks like that of a different, short-named file. Such names should keep as much as fits. Valid UTF-8 names must be cut exactly as today, never inside a sequence. Leftovers already written under the over-shortened names need not be recognised any more.

A successor's name is a dot, the display file's name, another dot and 12 hex digits. With kLongestName at 255, kLongestStem comes to 241 bytes. Stem returns a name of up to 241 bytes whole and cuts a longer one. The cut starts at 241 and moves back for as long as the byte at the cut passes IsContinuationByte, which accepts every byte from 0x80 to 0xBF.

That loop is right for valid UTF-8, where at most three continuation bytes follow a lead byte. It has no such bound itself, though: its only stops are a byte outside 0x80 to 0xBF and the start of the name. In a DOS code page the bytes from 0x80 to 0xBF are characters in their own right, and many of them can stand in a row. The loop then walks back over all of them, and it also drops the byte on which it stops, because it takes that byte for the lead of a sequence without checking.

Take a name made of "xmas" and 246 bytes of 0x81, 250 bytes in all. The loop walks from 241 down to 3, where it meets the "s", so the stem is "xma" and the successor with the digits 0123456789ab is ".xma.0123456789ab". That is exactly the form of a successor for a display file called "xma". If all 250 bytes are 0x81, the stem is empty and the successor is "..0123456789ab", which any other long name of that kind would share.

This matters beyond looks, because the program also uses these names to find what a killed run left behind: IsSuccessorName is asked whether a directory entry belongs to a given display file. A stem of three bytes makes the long name claim entries that belong to a file with a short name. The matching code probably takes its stem from the same function, in which case it follows the new cut without further work; that still has to be checked.

The simplest remedy would be to stop the loop after three steps. I don't want that, because it would still cut back three bytes for no reason in a run of code page characters, and it would still treat whatever byte it lands on as a lead. What I actually need to know is whether a whole UTF-8 sequence spans the cut. So I add WholeSequenceLength, which reads the length from the lead byte, checks that the name is long enough, and checks that the remaining bytes are continuation bytes. It returns 0 where no such sequence stands.

Stem then looks at the three positions before byte 241. If a whole sequence starts at one of them and is longer than its distance to the cut, the name is cut before that sequence; otherwise it is cut at 241. At most one position can qualify, since a sequence that spans the cut has only continuation bytes after its lead. With the new lines the "xmas" name keeps "xmas" and 237 bytes of 0x81, and its successor is 255 bytes long.

Valid UTF-8 gives the same result as before. For 240 letters "a" followed by five "é", the byte at 240 is 0xC3 and the byte at 241 is 0xA9. The present loop steps back once and gives 240; the new loop finds a sequence of two bytes at distance one and also gives 240. If the byte at 241 is not a continuation byte, no sequence can span the cut and both versions keep 241 bytes.

Some ambiguity remains: code page bytes that happen to form a whole sequence across the cut are treated as UTF-8, which costs at most three bytes. A lead byte whose sequence is incomplete no longer moves the cut, since there is no character to protect. The other visible effect is on leftovers: a file that an earlier run left under an over-short stem such as "xma" no longer matches the long name. I accept that rather than recognise both forms, because the short form is the very one that can belong to another display file.

Tests should pin down the two names of 250 bytes above, with the expected successor in full and its length of 255, and should check that ".xma.0123456789ab" is not a successor's name for the long "xmas" name. For UTF-8 they should put sequences of two, three and four bytes across the cut at each possible offset, and one sequence that ends exactly at byte 241. A lead byte just before the cut with no continuation byte after it should leave 241 bytes.

@@ -8,14 +8,41 @@
 constexpr size_t kLongestName = 255;
 // The two dots and the digits around NAME.
 constexpr size_t kLongestStem = kLongestName - 2 - kSuccessorSuffixDigits;
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kLongestSequence = 4;
+static_assert(kLongestStem >= kLongestSequence, "the cut looks back over a whole sequence");
 
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// How many bytes a UTF-8 sequence has that opens with `byte`; 0 where none can.
+size_t SequenceLengthFromLead(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of the UTF-8 sequence that stands whole at `start`; 0 where there is none.
+size_t WholeSequenceLength(std::string_view name, size_t start) {
+  const size_t length = SequenceLengthFromLead(name[start]);
+  if (length == 0 || length > name.size() - start) return 0;
+  for (const char byte : name.substr(start + 1, length - 1)) {
+    if (!IsContinuationByte(byte)) return 0;
+  }
+  return length;
+}
+
 std::string_view Stem(std::string_view name) {
   if (name.size() <= kLongestStem) return name;
-  size_t length = kLongestStem;
-  while (length > 0 && IsContinuationByte(name[length])) --length;
-  return name.substr(0, length);
+  // Only a whole sequence across the cut moves it. In a DOS code page the bytes 0x80 to 0xBF
+  // are characters of their own, and a long run of them must not use up the name.
+  for (size_t back = 1; back < kLongestSequence; ++back) {
+    const size_t start = kLongestStem - back;
+    if (WholeSequenceLength(name, start) > back) return name.substr(0, start);
+  }
+  return name.substr(0, kLongestStem);
 }
 
 bool IsLowerHex(char byte) { return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f'); }
